A line too wide for the message dialog loses characters in its middle to "...", and the user cannot get the missing part back: the text can be neither copied nor read in full anywhere. Let the user recover it. Hovering over a shortened text should show the whole message. The platform's copy shortcut, Ctrl+C under the Russian layout too, and a "Копировать" entry in the text's context menu should put the title and the complete text on the clipboard. A message without text leaves the clipboard alone. Enter must still close the dialog, and Escape must still do nothing.

The label in this dialog is created with SetMultiLine(true) and SetPathEllipsis(true). According to the label's own contract, lines wider than the label then lose characters in their middle to "...". ApplyWidth makes that case reachable: when the window would be too wide, it subtracts excess from both labelWidth and clientWidth, and only then sets the label's geometry. A long line therefore does not widen the dialog without limit; it gets shortened instead.

The shortening is fine as a layout decision, but it is a dead end for the user. The dialog has a fixed size, so it cannot be stretched to reveal the rest. The label is a custom-painted QWidget with no text selection. keyPressEvent reacts to virtual key 0x0D and to nothing else, so Ctrl+C has no effect. The complete string is still in the label, because Initialize stores it through SetCaption, but no gesture gets it out.

I want two ways to reach it. Reading needs a tool tip over the label, and taking the text elsewhere needs a copy command. They share one purpose and one source, FLabel->Caption(), which holds the whole text with its line breaks already turned into "\n". Using the caption means I need no new member to remember the message, so the class declaration can stay as it is, and the helpers can be free functions in the file's unnamed namespaces.

For the tool tip, the question is when to show it. A tip that repeats a fully readable message is noise, so it should exist only when something has been lost. Comparing FSampleWidth with the label's width is tempting, but the sample line carries two extra spaces, so it can exceed the label while the text itself still fits. DisplayLines returns the lines as they are drawn, after any shortening. Comparing it with the caption split at "\n" asks exactly the right question, and the label answers it by its own rules.

The right place to set the tip is ApplyWidth, immediately after the label's geometry. Whether a line is shortened depends on the label's width, and ApplyWidth is where that width is decided. Setting the tip only in Initialize would go stale if the width were corrected later for another frame width. Since the tip is assigned every time, an empty string included, a dialog reused for a short message also loses the tip of the previous long one.

The tip's format matters too. Qt does not wrap a plain-text tool tip, so a very long line could run off the screen, which would repeat the problem I am solving. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup characters, keeps the line breaks and gives rich text, which the tool tip wraps at spaces. The default mode of that function preserves white space and would prevent wrapping, so the mode has to be passed explicitly. A single unbroken word still has no space to wrap at, but the copy command covers that text as well.

For the copy key, QKeyEvent::matches(QKeySequence::Copy) recognises whatever the platform regards as copy. That alone is weak in this program, because its users type in the Russian layout, where the key at C produces a Cyrillic letter. The dialog already judges Enter through VirtualKeyFromEvent, which goes by the physical place of the key. I therefore also accept code 0x43 when Control is the only modifier. Either test is sufficient.

The obvious alternative is to give a QAction a real shortcut and leave keyPressEvent alone. Qt would then match the shortcut by key and layout, outside the rule by which this dialog handles its keys, and the action would take the key before keyPressEvent ran. I prefer a single place that decides about keys. The action's text is "Копировать" followed by a tab and "Ctrl+C", which a menu draws in its shortcut column without registering anything.

The action belongs to the label, with Qt::ActionsContextMenu as the context menu policy. Attaching it to the dialog would also offer the menu over the button and the icon, where copying text is not what the user points at. Qt builds the menu from the widget's actions, so no event handler has to be overridden, and none could be added here without touching the declaration. The action starts disabled, and Initialize enables it when the text is not empty.

The clipboard gets the title, an empty line and then the text. A pasted message without its title loses part of its meaning, and a title bar cannot be selected either. If the title is empty, only the text is copied, so the paste does not begin with two blank line breaks. If the text is empty, the copy does nothing: wiping out something the user copied earlier in exchange for a bare title would be a poor trade. The key path needs this check itself, since it does not go through the disabled menu entry.

Take the message that the end-to-end program shows: 120 letters "Ж" under the title "Сообщение 1". If the line is too wide for the label, the user now sees its two ends with "..." between them, and Ctrl+C leaves the clipboard as it was. With the new behaviour the label looks the same, its tool tip carries all 120 letters, and Ctrl+C stores 133 characters: 11 of title, two line breaks and the 120 letters.

A short message behaves differently only on copying. For "Нажми Enter" under "Клавиши", DisplayLines should equal the split caption, so the tool tip stays empty and hovering shows nothing. Ctrl+C, which is ignored today, puts "Клавиши", an empty line and "Нажми Enter" on the clipboard. The dialog stays open after that, because copying does not call accept.

The existing keys keep their meaning. The test for 0x0D still comes first and still calls accept, and the copy test is reached only when it fails. Escape satisfies neither condition, so it continues to do nothing. The comment in keyPressEvent says that every key but Enter is ignored, which stops being true, so it has to mention copying. Label geometry, window size and icon are not affected by any of this.

Tests should pin down the clipboard content for a shortened message, including that it contains no "..." of the label's making, and for an empty text with a known string already on the clipboard. They should send Control with the Cyrillic letter at the C key and check that it copies while the dialog stays open. For the tip, initialising one dialog with a very long line and then with "Коротко" should give a non-empty tool tip first and an empty one afterwards. A text containing "<" is worth adding, to confirm that the tip shows it literally and the clipboard holds it unescaped.

@@ -1,8 +1,14 @@
 #include "ui/MessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +22,36 @@
 namespace ui {
 
 namespace {
+
+// The message as it goes to the clipboard: the title, an empty line and the
+// text; without a title the text alone.
+QString TextToCopy(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Puts the title of `window` and the complete text of `label`, whatever the
+// label shortens on the screen, on the clipboard. A message without text
+// leaves the clipboard as it is.
+void CopyToClipboard(const QWidget& window, const widgets::TSimpleLabel& label)
+{
+    const QString text = label.Caption();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(TextToCopy(window.windowTitle(), text));
+}
+
+// Whether a key event asks for a copy: one of the platform's own copy keys,
+// or Ctrl with the key at the place of the US key C, so that the Russian
+// layout copies as well.
+bool IsCopyKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return true;
+    return event.modifiers() == Qt::ControlModifier && VirtualKeyFromEvent(event) == 0x43;
+}
 
 QImage IconFor(int kind, const QStyle* style)
 {
@@ -53,6 +89,15 @@
     FLabel->SetMultiLine(true);
     FLabel->SetAlignment(Qt::AlignCenter);
     FLabel->SetPathEllipsis(true);
+
+    // The menu of the text. It only names the copy key, which keyPressEvent
+    // handles: a shortcut of the action would go by the layout and not by the
+    // place of the key.
+    auto* copy = new QAction(QStringLiteral("Копировать\tCtrl+C"), FLabel);
+    copy->setEnabled(false);  // until there is a text
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(*this, *FLabel); });
+    FLabel->addAction(copy);
+    FLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FIcon->setObjectName(QStringLiteral("Image1"));
     FIcon->setGeometry(69, 13, 32, 32);
@@ -84,6 +129,23 @@
 
 namespace {
 
+// Whether the label draws a line of its text shortened to fit its width.
+bool IsShortened(const widgets::TSimpleLabel& label)
+{
+    return label.DisplayLines() != label.Caption().split(QLatin1Char('\n'));
+}
+
+// The tool tip of the label: the complete text where the label shortens it,
+// else none.
+QString FullTextTip(const widgets::TSimpleLabel& label)
+{
+    if (!IsShortened(label))
+        return {};
+    // A tip wraps rich text at its spaces; plain text would stay on one line
+    // and could run off the screen.
+    return Qt::convertFromPlainText(label.Caption(), Qt::WhiteSpaceNormal);
+}
+
 // The left and right frame of a top-level widget as the window system knows
 // it now; 0 where it has none or has not framed it yet.
 int SideFrames(QWidget& window)
@@ -121,6 +183,8 @@
         clientWidth -= excess;
     }
     FLabel->setGeometry(170, 10, labelWidth, 91);
+    // The width decides whether a line is shortened, so the tip follows it.
+    FLabel->setToolTip(FullTextTip(*FLabel));
     setFixedSize(clientWidth, ClientHeight);
 }
 
@@ -128,6 +192,10 @@
 {
     setWindowTitle(caption);
     FLabel->SetCaption(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A message without text has nothing to copy.
+    const QList<QAction*> actions = FLabel->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!text.isEmpty());
     FSampleWidth = QFontMetrics(FLabel->font()).horizontalAdvance(SampleLine(text));
     ApplyWidth();
     FIcon->SetPicture(IconFor(kind, style()));
@@ -158,9 +226,12 @@
 
 void TForm8::keyPressEvent(QKeyEvent* event)
 {
-    // Enter closes; Escape and every other key are ignored.
+    // Enter closes and the copy keys copy the message; Escape and every other
+    // key are ignored.
     if (VirtualKeyFromEvent(*event) == 0x0D)
         accept();
+    else if (IsCopyKey(*event))
+        CopyToClipboard(*this, *FLabel);
 }
 
 }  // namespace ui
